When a message's body text or subject contains a NUL character, everything after it is silently lost from the mail. A carriage return without a line feed in the body is also not treated as the end of a line. Such texts should arrive whole: a NUL shows as a blank in both, and a lone carriage return in the body starts a new line. Bodies with ordinary line ends must come out as they do now.

The body is converted in one step today: `righe` has each CR LF pair turned into LF, and then `righe.toUtf8().constData()` goes to `g_mime_text_part_set_text`. That function takes a C string without a length, so it stops at the first NUL byte. A `QString` can hold U+0000 in the middle, and `toUtf8()` keeps it as a zero byte. With the text "Prot.", a NUL and "15", the byte array holds all eight characters, but GMime reads only "Prot.". No error is raised, so the sender has no way to know that the mail is incomplete.

The subject has the same weakness. `perIntestazione` blanks CR and LF but passes a NUL through, and its result probably reaches GMime as a plain C string too. A subject of "Ordine", a NUL and "urgente" would then be cut to "Ordine". If `perIntestazione` blanks the NUL as well, the subject becomes "Ordine urgente". I prefer a blank to dropping the character, because it keeps the two words apart and matches what the function already does with line ends. Refusing the message with an error would be too harsh, since the rest of the text is perfectly usable.

The second gap in the body is the lone CR. The comment there says that lines end in LF, yet only the CR LF pair is replaced. For "uno", CR, "due", CR LF, "tre", the present code hands GMime "uno\rdue\ntre", which has two lines with a stray control character in the first. The new code hands over "uno\ndue\ntre", which is three lines. The order matters: the pair has to be replaced before the single CR, otherwise each ordinary line end would become two LFs and the body would be double-spaced. One consequence is that CR CR LF counts as two line ends and gives an empty line between them. I accept that, because each CR is then treated by the same rule.

I put the body conversion into a small function, `perCorpo`, next to `perIntestazione`. The two rules differ, since a header text must stay on one line while a body must keep its lines, so extending `perIntestazione` to serve both would be wrong. Keeping them side by side makes the difference plain. The returned `QByteArray` is a temporary, but it lives until the call to `g_mime_text_part_set_text` has finished, just as the result of `righe.toUtf8()` does now. The comment at the top of the file also has to name NUL among the characters that are blanked.

`testo` is documented as having lines that end in CR LF, and for such text without NULs `perCorpo` yields the same bytes as before, so present callers of `mime()` see no difference. A test should pin down that a body and a subject with a NUL in the middle keep what follows it, that a lone CR separates two lines, and that a CR LF body gains no empty lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a mail message into MIME bytes with GMime, and checks and splits address lists. mime()
  * passes each address through casella, which refuses anything indirizzoValido rejects, and blanks
- * CR and LF in the subject and file names through perIntestazione. It then builds a
+ * CR, LF and NUL in the subject and file names through perIntestazione. It then builds a
  * multipart/mixed body of one quoted-printable text part and one base64 part per attachment, and
  * writes it with the line ends asked for. GObjects are released by Oggetto at scope end.
  */
@@ -50,12 +50,24 @@
     operator T *() const { return p; }
 };
 
-// A text for a header: CR and LF become blanks, so it stays one header.
+// A text for a header: CR and LF become blanks, so it stays one header. A NUL becomes a blank
+// too, since GMime takes C strings and would drop whatever follows it.
 QByteArray perIntestazione(const QString &testo)
 {
     QString t = testo;
-    t.replace(u'\r', u' ').replace(u'\n', u' ');
+    t.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
     return t.toUtf8();
+}
+
+// A text for the body: CR LF and a CR on its own both become LF, so every line ends the same way,
+// and a NUL becomes a blank, so the text is not cut short there.
+QByteArray perCorpo(const QString &testo)
+{
+    QString righe = testo;
+    // The pair goes first: its CR must not count as a line end of its own.
+    righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    righe.replace(u'\r', u'\n').replace(u'\0', u' ');
+    return righe.toUtf8();
 }
 
 QByteArray casella(const QString &indirizzo)
@@ -115,11 +127,9 @@
     Oggetto<GMimeMultipart> corpo(g_mime_multipart_new_with_subtype("mixed"));
     {
         Oggetto<GMimeTextPart> testoParte(g_mime_text_part_new_with_subtype("plain"));
-        // Lines end in LF here; the message's own line ends are set below.
-        QString righe = testo;
-        righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // perCorpo ends the lines in LF; the message's own line ends are set below.
         // GMime takes UTF-8 and labels the part with the charset it writes.
-        g_mime_text_part_set_text(testoParte, righe.toUtf8().constData());
+        g_mime_text_part_set_text(testoParte, perCorpo(testo).constData());
         g_mime_part_set_content_encoding(GMIME_PART(testoParte.p), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
         g_mime_multipart_add(corpo, GMIME_OBJECT(testoParte.p));
     }
